SavePhotoCopiesThePictureIntoTheGallery passes only the first time it runs in a process. It expects a savePhoto with nothing captured to save nothing, yet it leaves its own captured picture behind in the shared data folder. When the test is repeated in the same process, that expectation fails although the game is sound. Each bridge test should begin without pictures from an earlier one. The savePhoto checks should also tell one captured picture from another, so that a photo saved earlier is shown to keep its own content. The checks made today must stay.

The savePhoto test has two halves. In the first it sends savePhoto while no picture has been captured and expects that photo-1.png does not exist. In the second it writes GalleryImageName.png into the data folder, sends savePhoto twice, and expects photo-1.png and photo-2.png to hold the bytes "picture bytes". The first half is only meaningful if the data folder holds no captured picture when the test starts.

That precondition is half provided. The test calls fs::remove_all on the gallery folder, and its comment says that the data folder is shared by the whole binary and that pictures from an earlier run would upset the numbering. It does not touch GalleryImageName.png, which lies beside the gallery folder and not inside it. The test creates that file itself and never removes it, so the state it leaves behind contradicts the state it assumes.

The folder really does survive between runs. jnitest::startGameOnce starts the game once for the whole binary with a fresh data folder and answers that same folder on later calls. A fresh process therefore starts clean and hides the problem, while a repetition inside one process, such as --gtest_repeat=2, reuses the folder with the old picture in it.

Taking that repetition as the example, the first pass finds no GalleryImageName.png, so photo-1.png is absent after the first savePhoto and the check holds. On the second pass the gallery is emptied, but GalleryImageName.png still contains "picture bytes". The first savePhoto then has something to copy, photo-1.png appears, and EXPECT_FALSE(fs::exists(...)) fails. The later loop still passes, because photo-1.png and photo-2.png both exist with the expected bytes, so the failure looks like a fault in savePhoto itself.

The smallest cure is to remove the captured picture at the top of this one test. I prefer to do it in SetUp. The fixture already takes responsibility for state that outlives a test: it resets the Java helper, removes the selector groups and writes both banner keys back. Pictures in the data folder are the same kind of leftover, and as soon as a second test uses savePhoto, a private cleanup in the first one is no longer enough.

I also consider cleaning up in TearDown and decide against it. Cleaning at the start gives the guarantee to the test that needs it, whatever ran before it. It also leaves the files of the last test in place for someone who wants to look at them after a failure. SetUp therefore removes the captured picture with fs::remove and the gallery with fs::remove_all, right after the Java helper is reset and before any message is sent.

Neither removal minds an absent target. fs::remove answers false for a file that does not exist, and fs::remove_all answers zero for a missing folder, so the very first test of a process passes through SetUp without trouble. A genuine failure to delete throws, and GoogleTest turns that into a failed test. That is better than continuing with pictures whose origin is unknown. Removing the gallery folder is also nothing new for the Java side, because the present test already does it before saving.

There is a second weakness in the same checks. The comment says that a second save leaves photo-1.png as it was, but both saves copy the same captured picture, so both files are expected to hold the same text. If the second save wrote its copy over photo-1.png as well as into photo-2.png, the loop would still see "picture bytes" twice and pass.

To make that claim testable I want two pictures with different contents. With "first picture" captured and saved, and then "second picture" captured and saved, photo-1.png must read "first picture" and photo-2.png must read "second picture". A save that also overwrote the earlier photo would now leave "second picture" in photo-1.png and fail the first comparison. This belongs in a case of its own, so the existing case can keep its sequence of one save without a picture followed by two saves of the same picture.

The existing case keeps its checks and gains two. After the two successful saves photo-3.png must not exist, which confirms that no additional copy is made under the next number. The captured picture must also still hold its bytes. This follows from what the test does already, since the second save finds the same picture again, but stating it directly makes the difference between copying and moving explicit.

The isolation itself deserves a case, because otherwise a captured picture left behind by an earlier test would go unnoticed in a single run of the binary in its usual order. That case captures and saves a picture, calls TearDown and SetUp as the framework does between two tests, and then sends savePhoto. No photo-1.png may appear. A newly captured picture must then be saved as photo-1.png with its own bytes, which shows that the numbering starts again too. I run the whole of SetUp there, not just the two removals, so that the case exercises what the next test really gets, including the reset of the Java helper.

Several cases now need to write a picture, name a photo by its number and read a file's bytes, so I put three small helpers into the fixture. capturePicture closes the stream before it returns, which preserves the present guarantee that the bytes are on disk before Java is asked to copy them, and it reports a failed write. bytesOf gives an empty string for a missing file, so an absent photo still fails its comparison as it does now.

The fixture keeps the folder answered by startGameOnce in data_, so the cases do not have to ask for it again. The names GalleryImageName.png and gallery become constants, because SetUp and the helpers must agree on them: a misspelt name in the cleanup would remove nothing and silently bring the problem back. Reading with std::istreambuf_iterator moves into a helper, and I include <iterator> for it directly. The comment above the fixture also has to mention the data folder among the things that live on.

One assumption remains, namely that photo numbers start again once the gallery is empty. The present comment about old pictures upsetting the numbering says that the number probably depends on the files found there, and the Java reset runs in the same SetUp in any case. The savePhoto calls are still checked without advancing game time, exactly as now, so the new cases ask for no timing that the present one does not already rely on.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,16 @@
 
 // Each test sends a message with SendMessageWithParams or a reply from Java, moves game time on
 // with jnitest::advance, and checks what Java received and what the registered callbacks saw. The
-// game, its key-value store and the Java classes live on from test to test, so SetUp puts back the
-// state the tests depend on and gives each one an empty screen. Replies take effect only while
-// advance runs, which lets a test look at the state just before and just after a reply is due.
-// ReplyProbe records the callback's side of the exchange.
+// game, its key-value store, its data folder and the Java classes live on from test to test, so
+// SetUp puts back the state the tests depend on, clears away the pictures of earlier tests and
+// gives each one an empty screen. Replies take effect only while advance runs, which lets a test
+// look at the state just before and just after a reply is due. ReplyProbe records the callback's
+// side of the exchange.
 constexpr double kFrame = 1.0 / 30;
 constexpr const char* kTestGroup = "jniTest";
+// Both lie in the data folder: the picture savePhoto copies, and the folder the copies go to.
+constexpr const char* kCapturedPicture = "GalleryImageName.png";
+constexpr const char* kGalleryFolder = "gallery";
 
 // What a registered reply saw.
 struct ReplyProbe {
@@ -62,8 +67,13 @@
 class JavaBridge : public ::testing::Test {
 protected:
     void SetUp() override {
-        jnitest::startGameOnce();
+        data_ = jnitest::startGameOnce();
         jnitest::callVoid(kHelperClass, "reset", "()V");
+        // The data folder is shared by the whole binary. A picture captured by an earlier test
+        // would be saved where a test expects that there is none, and photos already in the
+        // gallery would upset the numbering.
+        fs::remove(data_ / kCapturedPicture);
+        fs::remove_all(data_ / kGalleryFolder);
         for (const char* group : {"bannerSel", "AdSelectors", kTestGroup})
             NDKHelper::RemoveSelectorsInGroup(group);
         engine::KeyValueStore& store = engine::KeyValueStore::instance();
@@ -118,6 +128,29 @@
         registerReply("bannerSel", "returnFromBanner", probe);
     }
 
+    // Puts a picture with these bytes where savePhoto looks for the captured one, in place of any
+    // earlier picture. The file is closed on return, so the bytes are on disk before Java is asked
+    // to copy them.
+    void capturePicture(const std::string& bytes) {
+        std::ofstream file(data_ / kCapturedPicture, std::ios::binary);
+        file << bytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << kCapturedPicture;
+    }
+
+    // Where the gallery keeps the photo with this number; the first is 1.
+    fs::path photoPath(int number) const {
+        return data_ / kGalleryFolder / ("photo-" + std::to_string(number) + ".png");
+    }
+
+    // A missing file gives no bytes, so comparing it with a picture fails.
+    static std::string bytesOf(const fs::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The game's data folder, the same one for every test.
+    fs::path data_;
     // Created anew by SetUp for each test. Actions run on it, and the callbacks are registered
     // with it as their node.
     engine::Node* screen_ = nullptr;
@@ -251,27 +284,45 @@
 }
 
 TEST_F(JavaBridge, SavePhotoCopiesThePictureIntoTheGallery) {
-    fs::path data = jnitest::startGameOnce();
-    // The data folder is shared by the whole binary, so pictures from an earlier run of this test
-    // would upset the numbering.
-    fs::remove_all(data / "gallery");
     SendMessageWithParams("savePhoto", nullptr);  // nothing captured yet: nothing saved
-    EXPECT_FALSE(fs::exists(data / "gallery" / "photo-1.png"));
-
-    // The temporary stream closes at the end of this statement, so the bytes are on disk before
-    // Java is asked to copy them.
-    std::ofstream(data / "GalleryImageName.png", std::ios::binary) << "picture bytes";
-    SendMessageWithParams("savePhoto", nullptr);
-    // A second save makes photo-2.png and leaves photo-1.png as it was. The attempt without a
-    // picture used up no number.
-    SendMessageWithParams("savePhoto", nullptr);
-    for (const char* name : {"photo-1.png", "photo-2.png"}) {
-        std::ifstream saved(data / "gallery" / name, std::ios::binary);
-        // The extra parentheses keep this from being parsed as a function declaration. A missing
-        // file gives no bytes and fails the comparison.
-        std::string bytes((std::istreambuf_iterator<char>(saved)), {});
-        EXPECT_EQ(bytes, "picture bytes") << name;
-    }
+    EXPECT_FALSE(fs::exists(photoPath(1)));
+
+    capturePicture("picture bytes");
+    SendMessageWithParams("savePhoto", nullptr);
+    // A second save makes photo-2.png. The attempt without a picture used up no number.
+    SendMessageWithParams("savePhoto", nullptr);
+    for (int number : {1, 2})
+        EXPECT_EQ(bytesOf(photoPath(number)), "picture bytes") << "photo " << number;
+    EXPECT_FALSE(fs::exists(photoPath(3)));
+    // The picture is copied, not moved.
+    EXPECT_EQ(bytesOf(data_ / kCapturedPicture), "picture bytes");
+}
+
+TEST_F(JavaBridge, SavePhotoLeavesEarlierPhotosAsTheyWere) {
+    // The two pictures differ, so a save that wrote over the earlier photo would show.
+    capturePicture("first picture");
+    SendMessageWithParams("savePhoto", nullptr);
+    capturePicture("second picture");
+    SendMessageWithParams("savePhoto", nullptr);
+    EXPECT_EQ(bytesOf(photoPath(1)), "first picture");
+    EXPECT_EQ(bytesOf(photoPath(2)), "second picture");
+}
+
+TEST_F(JavaBridge, PicturesOfAnEarlierTestAreGoneInTheNext) {
+    capturePicture("old picture");
+    SendMessageWithParams("savePhoto", nullptr);
+    ASSERT_EQ(bytesOf(photoPath(1)), "old picture");
+
+    // What happens between two tests, or between two runs of the same one in this process.
+    TearDown();
+    SetUp();
+    SendMessageWithParams("savePhoto", nullptr);
+    EXPECT_FALSE(fs::exists(photoPath(1)));
+
+    // The numbering starts again as well.
+    capturePicture("new picture");
+    SendMessageWithParams("savePhoto", nullptr);
+    EXPECT_EQ(bytesOf(photoPath(1)), "new picture");
 }
 
 TEST_F(JavaBridge, NativeGamePauseStopsTheFrameLoopUntilResume) {
